`export --reg FILE` should tell the user what the .reg file lacks. A setting with no registry key is skipped today without a word, and the closing line only counts the values that were written, so the file is easily taken for a full copy of the settings. After a successful export, name the settings that were left out, with their current values and the reason, and point to the profile export as the way to keep them. Print nothing extra when no setting was left out. The .reg content, existing messages and exit codes stay as they are.

The loop in `exportRegistryFile` has two ways to pass over a setting. If `described.registryKey` is empty, it goes straight to `continue` and prints nothing. If the value text is no number, it writes a warning to `err` and then continues. In both cases the run goes on, and the final line reports only `entries.size()` registry values.

The first case is the real gap. Skipping such a setting is right, because this setting has no value name, and a .reg entry without one stands for the key's default value. But the user who carries the file to another machine is not told that some settings stay behind. The count in the closing line does not help either, since nothing says how many settings there were to begin with.

Two examples show the difference. Take a setting displayed as "Overlay mode" with an empty `registryKey` and the value "2", next to ten settings that export normally. Today the output is "Wrote 10 registry values to" the path, and "Overlay mode" appears nowhere. With the change, the same line is followed by "Settings left out: 1.", the reason "not stored in the registry", the line `Overlay mode: "2"` and a closing hint to write a profile. Now take a setting that has a registry key but holds the text "auto". Today it produces only the warning on `err`. That warning stays, and the setting is also listed in the report under "value is no number the registry can store".

I considered a warning on `err` for every setting without a registry key, like the one for unusable numbers. That would be the smallest change, but it treats a normal property of a setting as if something had gone wrong, and the messages would come before the user knows whether the file was written at all. A report on `out`, directly after the "Wrote" line, fits better, because it completes the statement that line makes.

The settings without a key and those with an unusable value belong in the same report, although the latter are already warned about. If the report listed only the first group, its count would be wrong as an answer to the question of what is missing from the file. I keep the two groups apart, because the reasons differ and so does the remedy: a value that is no number can be corrected and exported again, while a setting without a key will never get into a .reg file.

Each line shows the display name and the current value. The name is what a person recognises, and a setting without a registry key has no registry name to show anyway. The value lets someone transfer one or two settings by hand. For this the value text has to be read before the check for an empty `registryKey`, so I move that read up. The later number parsing uses the same `text` and is not affected.

The hint names `export FILE` because a profile carries settings as text, by their `mangledName`, so it depends on neither a registry key nor a numeric value. I do not want to switch formats automatically or write a second file: the user asked for a .reg file and should get exactly that. The hint only says which form of the command to use for the rest.

The report must come after `writeWholeFile` has succeeded. If writing fails, the function returns `exitCode::writeFailed` before reaching the report, and a list of what a file lacks would make no sense when that file was not written. When both groups are empty, the report returns before printing anything, so an export that takes every setting has the same output as today. If only one group has members, the heading of the other is not printed. The exit code stays `exitCode::done` in all these cases, because leaving a setting out is not a failed export today, and scripts may rely on that.

What a caller notices is limited to additional lines on `out` after the "Wrote" line. A script that takes the last line of the output as the summary would now get the hint when something was left out, but the wording and position of the existing line do not change. The entries passed to `registryFileText` are the same in content and order. The comment above the function and the one at the top of the file should mention the report, since they describe what this export does.

A test should cover a session with one setting that has no registry key and check that its name and value appear on `out` after the "Wrote" line, while the bytes of the file stay as before. A second case should use a non-numeric text and check both the warning on `err` and the entry in the report. A third should export only settings that the registry can take and check that "Settings left out" does not appear. Finally, a path that cannot be written should give `exitCode::writeFailed` and no report.

@@ -2,7 +2,8 @@
  * Writes the current settings to a file, either as a profile or as a .reg file. runExportCommand()
  * checks that exactly one file is named, opens a session for reading and passes it to one of two
  * writers. Both go through allSettings(), build the whole content first and write it last, so a
- * failure while building leaves the file untouched.
+ * failure while building leaves the file untouched. A .reg file cannot take every setting, so the
+ * report that follows it names the ones it lacks, with their values.
  */
 #include "app/cli/exportCommand.h"
 
@@ -17,6 +18,8 @@
 #include "export/registryFileEntry.h"
 #include "export/registryFileWriter.h"
 
+#include <QList>
+#include <QString>
 #include <QTextStream>
 
 namespace {
@@ -44,16 +47,54 @@
     return exitCode::done;
 }
 
-// Every setting stored in the registry, with its current value as the save would write it.
+// A setting that a .reg file lacks, as the report shows it.
+struct leftOutSetting {
+    QString name;
+    QString valueText;
+};
+
+// The settings a .reg file lacks, grouped by the reason.
+struct leftOutSettings {
+    QList<leftOutSetting> notInRegistry;  // the setting has no registry key
+    QList<leftOutSetting> notNumeric;     // the value is no number that fits into four bytes
+};
+
+// One group under its reason; nothing when the group is empty.
+void printLeftOutGroup(const char* reason, const QList<leftOutSetting>& group, QTextStream& out)
+{
+    if (group.isEmpty())
+        return;
+    out << "  " << reason << ":\n";
+    for (const leftOutSetting& setting : group)
+        out << "    " << setting.name << ": \"" << setting.valueText << "\"\n";
+}
+
+// Names what the .reg file lacks, so that it is not taken for a full copy of the settings.
+void printLeftOut(const leftOutSettings& leftOut, QTextStream& out)
+{
+    const auto count = leftOut.notInRegistry.size() + leftOut.notNumeric.size();
+    if (count == 0)
+        return;
+    out << "Settings left out: " << count << ".\n";
+    printLeftOutGroup("not stored in the registry", leftOut.notInRegistry, out);
+    printLeftOutGroup("value is no number the registry can store", leftOut.notNumeric, out);
+    out << "To keep these as well, write a profile: export FILE.\n";
+}
+
+// Every setting stored in the registry, with its current value as the save would write it. The
+// settings that do not get into the file are named once it is written.
 int exportRegistryFile(const cliSession& session, const QString& path, QTextStream& out, QTextStream& err)
 {
     QList<registryFileEntry> entries;
+    leftOutSettings leftOut;
     const settingValues& values = session.core->values();
     for (int setting : session.core->allSettings()) {
         const settingDescription& described = values.description(setting);
-        if (described.registryKey.isEmpty())
+        const QString text = values.valueText(setting);
+        if (described.registryKey.isEmpty()) {
+            leftOut.notInRegistry.append({displayName(described), text});
             continue;
-        const QString text = values.valueText(setting);
+        }
         // Base 0 lets the text be decimal or hexadecimal, such as "0x10" for 16.
         bool isNumber = false;
         quint32 number = text.toUInt(&isNumber, 0);
@@ -65,6 +106,7 @@
         if (!isNumber) {
             err << "Warning: " << described.registryKey << " holds \"" << text
                 << "\", which is no number the registry can store; it is left out.\n";
+            leftOut.notNumeric.append({displayName(described), text});
             // The other entries are still written, and the exit code stays done.
             continue;
         }
@@ -74,6 +116,7 @@
     if (!writeWholeFile(path, registryFileText(entries), err))
         return exitCode::writeFailed;
     out << "Wrote " << entries.size() << " registry values to " << path << ".\n";
+    printLeftOut(leftOut, out);
     return exitCode::done;
 }
 }  // namespace
